The `--saisie N` measure cannot do a long run. A single one-minute limit covers the whole program, so a run of many letters is stopped with exit code 1 while letters are still being typed and painted. The message then claims that nothing was painted, which is false.

The minute should apply to each awaited paint: the first paint of the window, then the paint of each letter. When a letter's paint does not come, the message should give that letter's number. The exit code stays 1, and a large N must not be stopped by the field's length limit.

The program protects itself against a window that never paints with `QTimer::singleShot(60000, ...)`, armed once just before `fenetre.show()`. Nothing keeps a handle on that timer, so nothing can stop or restart it. When it fires while the event loop is still running, it prints "nothing painted within a minute" and calls `QCoreApplication::exit(1)`, whatever has happened in between. For the bare window this is right, because the first paint is the only thing awaited there. For `--saisie` it is wrong, because the run goes on for as long as there are letters to type.

The duration of a typing run grows with N. After each measured letter, the next one is scheduled by `QTimer::singleShot(60, &application, tape)`, so N letters contain N - 1 pauses of 60 ms, plus the time of the paints themselves. With `--saisie 1200`, the pauses alone add up to 1199 × 60 ms, which is 71.94 s. The guard fires at about 60 s, `application.exec()` returns 1 and `main` returns 1 immediately. The letters already held in `touches` are lost, although every one of them was painted normally.

The message is also misleading in a short run that really does get stuck. Take `--saisie 5` where the paint of the third letter never comes. The present code ends with "nothing painted within a minute", although the window and two letters have been painted. Whoever reads that looks for a window that does not show, when the actual problem is a key press or an update that went missing in the middle of the run.

The cause is that the limit is attached to the run, while the thing that can fail is a single wait. Making the limit larger, or computing it from N, would only move the threshold: a slow machine could still exceed it legitimately, and a paint missing early in a long run would be noticed very late. I therefore give each wait its own minute. The guard starts when a paint begins to be awaited and stops when that paint has come.

For this I need a timer that can be restarted, together with the number of the paint it is waiting for. I put both in a small class, `Garde`, with `attend(lettre)` to start a wait and `arrive()` to end it. Zero stands for the first paint, and letters count from 1. Calling `start()` on a `QTimer` restarts its interval, and the single-shot setting keeps it from firing twice. A few captured variables in `main` could do the same job, but the lambdas there already share a good deal of state, and the rule about what the minute covers is easier to read in one place.

The guard must not disturb the figures, since this program exists to measure. In `tape` I call `garde.attend(attendue)` before `chrono.start()`, so arming the timer stays outside the measured interval. In the paint callback I call `garde.arrive()` only after the elapsed time has been stored in `touches`, or, for the first paint, after the time and the peak memory have been read. The guard object itself exists before the first paint, but it holds one `QTimer` and one `int`, which should be negligible next to a Qt application.

`attendue` already has the value the message needs. It is the length of the text plus one at the moment of the key press, which is the number of the letter about to be typed, as long as every earlier letter has arrived. The next key is only scheduled after the previous letter has been painted, so this holds. In the stuck `--saisie 5` example, the third press arms the guard with 3, and a minute later the program prints "letter 3 not painted within a minute" and exits with code 1. With `--saisie 1200`, each letter restarts the minute, so the 71.94 s of pauses no longer matter.

Once long runs are possible, another bound comes within reach. A `QLineEdit` accepts 32767 characters by default and ignores what is typed after that. With 60 ms pauses this takes a little over half an hour, so the old guard always ended the run first. Without a change, letter 32768 would never enter the text and the new guard would blame its paint. I raise the maximum length to `lettres` when that is larger, and `std::max` with the current value leaves the field as it is for smaller runs.

The guard is idle between a letter's paint and the next key press. This is safe, because the only thing pending at that point is a timer of our own, either the 60 ms pause or the zero-delay quit, and neither depends on the display. The paint callback also holds a reference to the guard, so I declare `garde` before `observateur`. Local objects are destroyed in reverse order, which means the observer is gone before the guard it uses.

The bare window and the `--texte` window keep their behaviour. Their single wait still starts just before `fenetre.show()`, lasts a minute, and fails with the same text and the same exit code. The only new text on stderr is the one for a missing letter. I also describe the limit in the usage comment at the top, because somebody who scripts the measure needs to know that exit code 1 means one missing paint and not a run that was too long.

A check should pin down two things. A run with N around 1200 should end with code 0 and give 1200 values after `touche_ms`, which necessarily takes more than a minute. A run where one letter's paint is prevented, for instance by hiding the window after the second letter, should end with code 1 about a minute after the third key press and name letter 3. A small N should still succeed as a quick sanity check.

@@ -13,6 +13,10 @@
 //       the same window holding a QLineEdit; once shown, N letters are typed
 //       into it, each a key press handed to the window; prints for each the
 //       time from the press to the end of the paint that shows the letter.
+//
+// Exit code 1, with a message on stderr, when the first paint or the paint of
+// a letter does not come within a minute. The minute is counted anew for each
+// of them: a long --saisie run takes the time it needs.
 #include "../MesureAffichage.h"
 
 #include <QApplication>
@@ -23,6 +27,49 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Gives up on a paint that does not come: one minute after the start of a
+// wait, says on stderr which paint is missing and ends the program with exit
+// code 1. Each wait has its own minute, so that the number of letters of a
+// --saisie run does not count against it.
+class Garde
+{
+public:
+    Garde()
+    {
+        m_minuterie.setSingleShot(true);
+        m_minuterie.setInterval(60000);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] { abandonne(); });
+    }
+
+    // Starts the minute of one wait: for the paint that shows letter number
+    // `lettre`, counted from 1, or for the first paint of the window when 0.
+    void attend(int lettre)
+    {
+        m_lettre = lettre;
+        m_minuterie.start();
+    }
+
+    // The awaited paint has come: no limit runs until the next wait.
+    void arrive() { m_minuterie.stop(); }
+
+private:
+    void abandonne() const
+    {
+        if (m_lettre == 0)
+            std::fprintf(stderr, "zirvo-fenetre-nue: nothing painted within a minute\n");
+        else
+            std::fprintf(stderr, "zirvo-fenetre-nue: letter %d not painted within a minute\n", m_lettre);
+        QCoreApplication::exit(1);
+    }
+
+    QTimer m_minuterie;
+    int m_lettre = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +94,8 @@
     if (lettres > 0) {
         ligne = new QLineEdit(&fenetre);
         ligne->setGeometry(20, 20, 300, 30);
+        // a letter past the maximum length would be ignored and never painted
+        ligne->setMaxLength(std::max(ligne->maxLength(), lettres));
         ligne->setFocus();
     }
 
@@ -55,12 +104,14 @@
     std::vector<double> touches;
     QElapsedTimer chrono;
     int attendue = -1; // length of the text the paint must show, -1 when no key is on its way
+    Garde garde; // before the observer, whose callback uses it
     std::unique_ptr<mesure::ObservateurPeintures> observateur;
 
     const auto tape = [&] {
         const Qt::Key touche = Qt::Key(Qt::Key_A + touches.size() % 26);
         const QString texte(QChar(char16_t(u'a' + touches.size() % 26)));
         attendue = ligne->text().size() + 1;
+        garde.attend(attendue); // before the clock starts, to stay out of the measure
         chrono.start();
         QCoreApplication::postEvent(fenetre.windowHandle(), new QKeyEvent(QEvent::KeyPress, touche, Qt::NoModifier, texte));
         QCoreApplication::postEvent(fenetre.windowHandle(), new QKeyEvent(QEvent::KeyRelease, touche, Qt::NoModifier, texte));
@@ -69,6 +120,7 @@
         if (premiereFinMs < 0) {
             premiereFinMs = horloge.elapsed();
             memoireCreteKo = mesure::MemoireCreteKo();
+            garde.arrive();
             mesure::CopieCarteMemoire();
             if (!ligne) {
                 QTimer::singleShot(0, &application, &QCoreApplication::quit);
@@ -80,16 +132,14 @@
         if (attendue < 0 || ligne->text().size() < attendue)
             return;
         touches.push_back(double(chrono.nsecsElapsed()) / 1e6);
+        garde.arrive();
         attendue = -1;
         if (int(touches.size()) >= lettres)
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
         else
             QTimer::singleShot(60, &application, tape);
     });
-    QTimer::singleShot(60000, &application, [] {
-        std::fprintf(stderr, "zirvo-fenetre-nue: nothing painted within a minute\n");
-        QCoreApplication::exit(1);
-    });
+    garde.attend(0);
     fenetre.show();
     if (application.exec() != 0)
         return 1;
